The field setters of DateTimeRecord each restate the same rule by hand. The read-only guard for a UTC copy is written out in every one of them, next to its own combination of acceptance and range check, so a setter that forgets the guard would silently make a snapshot writable. The February rule for year 00 is also stated twice, once for day 29 and once as modular arithmetic that is hard to verify. Please rewrite this so that the setter rule and the year 00 rule are each stated once, with the same results for callers as today.

The seven field setters are meant to follow one rule, but the code shares only the second half of it. take_or_keep receives a finished bool called taken and decides what happens to the field and its jump flag. Everything that leads to that bool, and the decision whether the record may be touched at all, is left to each setter.

The guard on is_utc_copy_ is the part that worries me. It appears as the same three lines in set_year, set_month, set_weekday, set_hour, set_minute, set_day and set_dut1. A record produced by get_utc() is promised to be a read-only snapshot, and that promise holds only because each body remembers the guard. take_or_keep knows nothing of it, so a setter written without the guard would compile and would change the snapshot.

The acceptance test has the same shape. Each setter combines accept with a range check and passes the result as one of two neighbouring bool arguments, taken and check_jump. If the accept half were left out, a value whose parity check failed would be stored, and nothing in the helper could notice. The only things that really differ between the setters are the field, its flag and two limits.

So I want take_or_keep to own the whole rule. It takes the read-only state, the offered value, the range and the decoder's accept, and it makes the decision itself. A setter then names its members and its limits, for example {0, 23} for the hour, and has no condition left to get wrong. The limits stay in the setters, because that is where a reader looks for them.

To pass two limits as one argument I add a small FieldRange struct with low and high, both included. in_range takes it instead of two ints. This also prevents a long list of loose integers and bools in the call. The weekday limits come from min_weekday_ and max_weekday_, which are std::uint8_t and convert to int without narrowing, so brace initialization is valid there too.

A private member function would be the other obvious home for the rule, since it could read is_utc_copy_ directly. That needs a declaration in the header, and the header has no reason to change for an internal cleanup. Passing is_utc_copy_ as an argument costs one word per call and keeps the helper in the anonymous namespace.

set_day needs care, because it has two stages. When the value is absent or outside 1 to 31, or the year, month or weekday is absent, nothing changes, not even jump_day_. That early return has to stay in front of the shared rule, which would lower the flag. After it, the upper limit is the day count of the month. When last_day_of_month gives no count I use 0 as the upper limit, so the range runs from 1 to 0 and contains no value.

Take day 30 offered in February with accept true while day_ holds 28. Today last_day is absent, taken is false, day_ stays 28 and jump_day_ becomes false. With the new lines the range is {1, 0}, in_range is false, and the outcome is the same: day_ stays 28 and the flag is lowered. On a UTC copy the day count is now computed before the helper returns, but the computation only reads members, and the early return has already ensured that the three fields it checks are present.

set_dut1 has a second step, forgive_dut1_change_at_utc_midnight, which can clear jump_dut1_. If I relied on the helper's guard alone, that step would still run on a UTC copy and could change the snapshot's flag. The call therefore keeps a condition of its own on is_utc_copy_. This is the one setter where the read-only state still matters outside the shared rule.

The other duplication is in last_day_of_month. For year 00 the code tells 2000 from 2100 by the weekday, with a special case for day 29 that compares the weekday with 2, and then a congruence, (8 - w) mod 7 against (28 - d) mod 7, for the remaining days. The congruence can be simplified: it says that w equals d + 1 modulo 7. For d = 29 that gives 30 mod 7, which is 2, so the special case is just the general rule again.

I replace both with one helper that checks weekday % 7 against (day + 1) % 7. The derivation fits in its comment: the 1st of February 2000 is a Tuesday, weekday 2, so day d falls on weekday d + 1 modulo 7. Taking the weekday modulo 7 also removes the separate mapping of Sunday from 0 to 7, because both numbers give 0. The mod7 lambda goes as well, since no negative operand is left.

With values: for day 21 and weekday 1 the present lines compare 7 mod 7 with 7 mod 7, both 0, and return 29; the new rule compares 1 with 22 mod 7, which is 1, and also returns 29. For day 21 on a Sunday stored as 7, the present lines compare 1 with 0 and return 28, while the new rule compares 0 with 1 and returns 28 too. Day 29 with weekday 2 gives 29 both ways. Days of 30 or more return before this point, so the helper sees only days up to 29.

This equivalence depends on the weekday being within one week's numbering. DCF77 uses 1 to 7 and MSF uses 0 to 6, and both put Tuesday at 2, so it holds for the stations the record serves. For a year other than 00 the test stays year % 4 == 0, now in the same expression, and the return of 29 or 28 is written once.

Tests should pin the results rather than the structure. For year 00, a loop over days 1 to 29 and all weekdays in both numberings should find 29 exactly for the weekdays that February 2000 has. For the setters, every one of them called on a UTC copy should leave the record equal to its earlier copy, including a jump_dut1 that was already set. Day 30 in February should keep the stored day and lower jump_day, while an absent day should leave a raised jump_day alone.

@@ -5,14 +5,28 @@
 namespace quillfen {
 namespace {
 
-// The rule every field setter but set_day's first step shares: a taken value
-// replaces the field and raises the jump flag when it changed a present value
-// and jumps are checked; a value not taken leaves the field alone and lowers
-// the flag.
+// The values a field may hold, both ends included; none when high < low.
+struct FieldRange {
+  int low;
+  int high;
+};
+
 template <typename T>
-void take_or_keep(std::optional<T>& field, bool& jump, std::optional<T> value, bool taken,
-                  bool check_jump) {
-  if (taken) {
+bool in_range(std::optional<T> value, FieldRange range) {
+  return value.has_value() && *value >= range.low && *value <= range.high;
+}
+
+// The rule the field setters share. A read-only record stays as it is. On any
+// other, a value that is accepted and in range replaces the field and raises
+// the jump flag when it changed a present value and jumps are checked; a value
+// not taken leaves the field alone and lowers the flag.
+template <typename T>
+void take_or_keep(std::optional<T>& field, bool& jump, bool read_only, std::optional<T> value,
+                  FieldRange range, bool accept, bool check_jump) {
+  if (read_only) {
+    return;
+  }
+  if (accept && in_range(value, range)) {
     jump = check_jump && field.has_value() && *field != *value;
     field = value;
   } else {
@@ -20,9 +34,12 @@
   }
 }
 
-template <typename T>
-bool in_range(std::optional<T> value, int low, int high) {
-  return value.has_value() && *value >= low && *value <= high;
+// Year 00 is 2000 (leap) or 2100 (not leap). February 2000 began on a Tuesday
+// (weekday 2), so its day d fell on weekday d + 1 modulo 7; February 2100
+// begins on a Monday, so its days never match. Modulo 7 a Sunday is 0 whether
+// the station sends it as 0 or as 7.
+bool year_00_is_leap(std::uint8_t february_day, std::uint8_t weekday) {
+  return weekday % 7 == (february_day + 1) % 7;
 }
 
 }  // namespace
@@ -33,62 +50,44 @@
 }
 
 void DateTimeRecord::set_year(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
-  }
-  take_or_keep(year_, jump_year_, value, accept && in_range(value, 0, 99), check_jump);
+  take_or_keep(year_, jump_year_, is_utc_copy_, value, {0, 99}, accept, check_jump);
 }
 
 void DateTimeRecord::set_month(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
-  }
-  take_or_keep(month_, jump_month_, value, accept && in_range(value, 1, 12), check_jump);
+  take_or_keep(month_, jump_month_, is_utc_copy_, value, {1, 12}, accept, check_jump);
 }
 
 void DateTimeRecord::set_weekday(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
-  }
-  take_or_keep(weekday_, jump_weekday_, value,
-               accept && in_range(value, min_weekday_, max_weekday_), check_jump);
+  take_or_keep(weekday_, jump_weekday_, is_utc_copy_, value, {min_weekday_, max_weekday_}, accept,
+               check_jump);
 }
 
 void DateTimeRecord::set_hour(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
-  }
-  take_or_keep(hour_, jump_hour_, value, accept && in_range(value, 0, 23), check_jump);
+  take_or_keep(hour_, jump_hour_, is_utc_copy_, value, {0, 23}, accept, check_jump);
 }
 
 void DateTimeRecord::set_minute(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
-  }
-  take_or_keep(minute_, jump_minute_, value, accept && in_range(value, 0, 59), check_jump);
+  take_or_keep(minute_, jump_minute_, is_utc_copy_, value, {0, 59}, accept, check_jump);
 }
 
 void DateTimeRecord::set_day(std::optional<std::uint8_t> value, bool accept, bool check_jump) {
   // Without the year, month and weekday the length of the month is unknown:
   // the day can be neither judged nor compared, so even its jump flag stays.
-  if (!in_range(value, 1, 31) || !year_.has_value() || !month_.has_value() ||
+  if (!in_range(value, {1, 31}) || !year_.has_value() || !month_.has_value() ||
       !weekday_.has_value()) {
     return;
   }
-  if (is_utc_copy_) {
-    return;
-  }
-  const std::optional<std::uint8_t> last_day = last_day_of_month(*value);
-  const bool taken = accept && last_day.has_value() && *value <= *last_day;
-  take_or_keep(day_, jump_day_, value, taken, check_jump);
+  // Without a day count the range is empty, so the day is not taken.
+  const FieldRange days{1, last_day_of_month(*value).value_or(0)};
+  take_or_keep(day_, jump_day_, is_utc_copy_, value, days, accept, check_jump);
 }
 
 void DateTimeRecord::set_dut1(std::optional<std::int8_t> value, bool accept, bool check_jump) {
-  if (is_utc_copy_) {
-    return;
+  take_or_keep(dut1_, jump_dut1_, is_utc_copy_, value, {-99, 99}, accept, check_jump);
+  // This step writes the jump flag too, so it must also spare a UTC copy.
+  if (!is_utc_copy_) {
+    forgive_dut1_change_at_utc_midnight();
   }
-  take_or_keep(dut1_, jump_dut1_, value, accept && in_range(value, -99, 99), check_jump);
-  forgive_dut1_change_at_utc_midnight();
 }
 
 std::optional<std::uint8_t> DateTimeRecord::last_day_of_month(std::uint8_t day) const {
@@ -107,20 +106,8 @@
   if (day >= 30) {
     return std::nullopt;
   }
-  if (*year_ != 0) {
-    return *year_ % 4 == 0 ? 29 : 28;
-  }
-  // Year 00 is 2000 (leap) or 2100 (not leap). February 2000 began on a
-  // Tuesday, February 2100 on a Monday, so the weekday a day of February
-  // falls on tells the two apart.
-  const int weekday = *weekday_ == 0 ? 7 : *weekday_;  // MSF's Sunday 0 is 7 here
-  if (day == 29) {
-    return weekday == 2 ? 29 : 28;
-  }
-  // In a February whose 1st is a Tuesday, day d falls on weekday w when
-  // (8 - w) mod 7 equals (28 - d) mod 7.
-  const auto mod7 = [](int x) { return ((x % 7) + 7) % 7; };
-  return mod7(8 - weekday) == mod7(28 - day) ? 29 : 28;
+  const bool leap = *year_ == 0 ? year_00_is_leap(day, *weekday_) : *year_ % 4 == 0;
+  return leap ? 29 : 28;
 }
 
 void DateTimeRecord::clear_jumps() {
